When a child exits but leaves behind a process that still holds its output pipe and keeps writing, collecting the child's last output can go on for as long as that process writes, so the run never finishes. Collection should end once everything the child left in the pipe has been taken. Output that the surviving process writes later need not be collected.

`take_rest()` is meant to collect what the child left after it has exited. At present, each successful read in its `while (pending_)` loop is followed by `take(size)`, `read_until_pending()` and `continue`. As its name says, `read_until_pending()` goes on until a read finds the pipe empty and stays pending. The stopping condition is therefore a moment when nothing is waiting, not the point where the child's bytes run out. With a single writer that has exited, these are the same. If a background process inherited the write end and writes faster than we read, that moment may never come.

The child's share is finite, though. Once the child has exited it can add nothing, so after the outstanding read is over, whatever else it left is already in the pipe. `PeekNamedPipe` reports that amount, so I take it once into `left` and read until that many bytes have arrived. I prefer this to a time limit, which could cut off the child's own output on a slow machine and would need an arbitrary number. Waiting for the pipe to close would be worse still, because the surviving process decides when that happens.

Suppose the pending read completes with 4096 bytes, 10000 more are waiting, and a background process keeps writing. Today the 4096 bytes are taken, and then reading continues until the pipe happens to be empty. With the count, `left` is 10000. If the next read brings 6000 bytes, `left` becomes 4000, and if the one after brings 9000, it becomes 0 and the loop ends. In the ordinary case, where 200 bytes complete the pending read and nothing else waits, `left` is 0 and no further read is issued. Today another read is started there, only to be cancelled or to fail with `ERROR_BROKEN_PIPE`.

Each new read asks for a full buffer, so the last one may also carry some bytes from the other process. That is harmless, and it is why `left` is clamped to 0 instead of simply being reduced by `size`. A zero-byte read leaves `left` as it was, and the loop reads again. If `ReadFile` answers `ERROR_IO_PENDING`, waiting for the result is safe, because the counted bytes are already there. A peek that fails with `ERROR_BROKEN_PIPE` means that the pipe is empty and closed, so `left` stays 0. Other failures still throw `system_failure`.

The outer loop now has only one read to settle, so it becomes an `if`, and the check for `ERROR_OPERATION_ABORTED` and `ERROR_BROKEN_PIPE` moves into the `else` branch with its comment adjusted. The comment saying that `take_rest()` empties the pipe also has to change. A test should run a child that writes a known text, starts a process that keeps writing to the same pipe, and exits. It should check that `take_rest()` returns, that the child's text is complete and that `at_end()` is true. A second test with no surviving process should check that a child's last output still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Reads what a child writes through a named pipe, with at most one overlapped read outstanding.
  * start() reads until a read stays pending, on_event() collects that read and issues the next, and
- * take_rest() empties the pipe after the child has exited. Each piece goes through take() before
+ * take_rest() takes what the pipe holds once the child has exited, without following others that
+ * go on writing to it. Each piece goes through take() before
  * the buffer is used again. While pending_ is true the system may still write to buffer_ and
  * overlapped_, so neither may be reused or freed.
  */
@@ -90,7 +91,7 @@
 }
 
 void output_pipe::take_rest() {
-    while (pending_) {
+    if (pending_) {
         // A read that is pending while data waits in the pipe is about to take it; otherwise
         // nothing more is coming from the child, and the read is cancelled.
         DWORD waiting = 0;
@@ -105,13 +106,32 @@
         pending_ = false;
         if (read) {
             take(size);
-            read_until_pending();
-            continue;
-        }
-        const DWORD error = GetLastError();
-        // Both of these errors mean the end: pending_ is already false, so the loop stops.
-        if (error != ERROR_OPERATION_ABORTED && error != ERROR_BROKEN_PIPE) {
-            throw system_failure(error);
+            // Whatever else the child left is in the pipe by now, so it is counted once. Reading
+            // until the pipe is empty might never end while another process goes on writing.
+            DWORD left = 0;
+            if (!PeekNamedPipe(our_end_.get(), nullptr, 0, nullptr, &left, nullptr) &&
+                GetLastError() != ERROR_BROKEN_PIPE) {
+                throw system_failure(GetLastError());
+            }
+            while (left > 0) {
+                const bool begun =
+                    ReadFile(our_end_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                             nullptr, &overlapped_) ||
+                    GetLastError() == ERROR_IO_PENDING;
+                // Waiting cannot hang here either: the bytes counted are there to be read.
+                if (!begun || !GetOverlappedResult(our_end_.get(), &overlapped_, &size, TRUE)) {
+                    throw system_failure(GetLastError());
+                }
+                take(size);
+                // The last read may bring bytes that were written after the count.
+                left = size < left ? left - size : 0;
+            }
+        } else {
+            const DWORD error = GetLastError();
+            // Both of these errors mean the end: the child left nothing more.
+            if (error != ERROR_OPERATION_ABORTED && error != ERROR_BROKEN_PIPE) {
+                throw system_failure(error);
+            }
         }
     }
     at_end_ = true;
